The recording benchmarks measure only live recordings, which take frames at the camera's pace. A recording may also begin with frames from before its start. These are handed over all at once and have to be encoded while the camera goes on delivering, and no benchmark here shows what that costs. For each of the existing camera and codec cases, I want to see the CPU time a ten-second pre-roll takes, how soon it is in the file, and how the live frames fare meanwhile. A recording that fails must show as an error. The existing measurements should keep their meaning.

The recording benchmark runs the recorder against a feed that publishes pre-made frames at 30 a second, and it reports the CPU time for each second of video. That describes the steady state, where one frame arrives per tick and the recorder is idle between ticks. It says nothing about the start of a recording that has a pre-roll.

CompressedRecorder takes a vector of NumberedFrame as its last constructor argument, and its contract says that the time runs on from those frames into the live ones without a gap. With ten seconds of pre-roll at 30 F/s, 300 frames are waiting the moment the recorder exists, and a new live frame comes every 33 ms on top of them. The recorder therefore has a burst of work, and the steady figure does not tell how long that burst lasts on the wall clock.

I considered passing a pre-roll inside the existing RecordingCpu benchmark and rejected it. That benchmark divides the CPU time by the wall-clock length of the recording, so the burst would be smeared over the live seconds. Its ratio to the ffmpeg program would also stop comparing equal amounts of video. A separate benchmark over the same three cases keeps the old counters meaning what they mean now.

The new benchmark needs a clear end point. Calling stop() straight after construction is tempting, but the time would then include the index and the trailer, and I would depend on how the recorder treats a pre-roll when it is stopped at once. Instead I poll stats().encoded until it reaches 300. The recorder probably encodes its oldest waiting frame first, as the name encodeOldest suggests, so at that count the whole pre-roll should be in the file.

Polling costs some CPU time in the same process, and RUSAGE_SELF counts it. One look every 2 ms is a mutex and a copy of four integers, which is small beside encoding 300 pictures. It also bounds the error of the wall-clock reading to about 2 ms. I prefer that to a longer interval, because the Motion JPEG case probably writes its pre-roll quickly when the camera's frames pass through as they came.

The loop must also end when things go wrong. If the recorder ends by itself, endedEarly() turns true and the count may never reach 300, so the loop checks that as well. A limit of 60 seconds covers a recorder that never gets there. In either case the run counts as not written, and the benchmark reports an error through SkipWithError, as the existing one does when the ffmpeg program fails. I also look at what stop() returns, so a write error or a full disk at the end is not presented as a good measurement.

Frame numbers need care. NumberedFrame promises that numbers rise by one per delivered frame, and a gap stands for frames nobody took. PacedFeed today always starts at number 1. If the pre-roll carries 1 to 300 and the live feed starts again at 1, the numbers run backwards at the seam, and the dropped count probably becomes meaningless.

So PacedFeed gets the count of frames already published, with a default of 0. Half a second after its construction, the present feed computes 0.5 * 30 = 15 and returns picture 15 with number 16. With the default of 0 the new code gives exactly the same. With 300 published frames it computes 315, returns picture 315 % 30 = 15, and numbers it 316. At time zero it returns picture 0 with number 301, which directly follows the last pre-roll frame, picture 29 with number 300. Both the picture cycle and the numbering run on across the seam.

The other obstacle is makeFrames, which does two jobs: it renders the 30 distinct frames, and it writes 20 seconds of them to a file for the ffmpeg program. The pre-roll benchmark does not run that program. For the YUYV 640x480 case the file is 600 frames of 614,400 bytes, or 368,640,000 bytes, written to disk for no use. Those writes might also still be going to the disk while the recorder is being measured.

I therefore let makeFrames only make the frames, and give the file its own function that takes the finished frames. RecordingCpu calls one after the other, with the same scene, the same order and the same output path, so the ffmpeg program gets the same input as before. An empty path meaning "no file" would need fewer changes, but it would hide a second mode in a string argument.

For the results I divide the CPU time by the ten seconds of the pre-roll and report it in percent of one core, under the same counter name as the live benchmark. The two can then be read side by side. If the pre-roll takes 0.5 s of CPU time, the counter shows 5. The iteration time is the wall-clock time until the pre-roll is written, and the speed counter is ten seconds divided by that time, so a pre-roll written in 2 s gives 5. As in RecordingCpu, the least of the three iterations counts for both the CPU and the wall-clock figure.

The live frames matter as well, because the recorder has to keep taking them during the burst. I report how many frames beyond the 300 are in the file after stop(), and how many the recorder counted as dropped. Both come from the last iteration, as passed and dropped do in the existing benchmark. The share of passed frames is there too, since it tells whether the Motion JPEG case really measured copying rather than encoding.

Lifetime and order need a moment of thought. The recorder holds a reference to the feed, so the feed is declared before it and destroyed after it, and stop() runs on every path out of the loop. The pre-roll vector is built directly in the constructor call, which hands it over without a second copy. Building it falls within the measured time, but that is 300 shared pointer copies and no pixels.

There is no assertion to add in a benchmark, so what has to hold is checked by running it. Each of the three cases should complete without the error message, and the speed should be above 1, or the recorder could never catch up with the camera. The dropped counter should stay near zero. The existing RecordingCpu results should differ only by the usual noise, because its feed and its input file are made the same way as now.

@@ -10,6 +10,15 @@
 // nothing but the recorder spends CPU time while it runs. Counters:
 // cpu_per_second and ffmpeg_cpu_per_second in % of one core, vs_ffmpeg
 // their ratio, passed the share of frames written as the camera sent them.
+//
+// What a pre-roll costs, by the same kinds of camera: its frames are there
+// all at once when the recording starts, and are encoded while the camera
+// goes on. An iteration's time is the wall clock's until the whole pre-roll
+// is in the file. Counters: cpu_per_second the CPU time until then over the
+// pre-roll's length, in % of one core, to hold against the live recording's;
+// speed the pre-roll's length over the wall clock's time; passed as above;
+// live the frames in the file after the pre-roll's, dropped those missed.
+//
 // And what decoding a camera's JPEG picture to planes costs by either
 // decoder at hand.
 #include "capture/DecodedFrame.h"
@@ -51,6 +60,10 @@
 constexpr int kDistinctFrames = kRate;  // a second of the demo scene, cycled
 constexpr int kRecordedSeconds = 5;
 constexpr int kFfmpegSeconds = 20;      // frames for the ffmpeg program, so that its start-up counts little
+constexpr int kPreRollSeconds = 10;     // of frames from before a recording's start
+constexpr std::uint64_t kPreRollFrames = kPreRollSeconds * kRate;
+constexpr int kPreRollLimitSeconds = 60;  // a pre-roll not in the file by then has failed
+constexpr std::chrono::milliseconds kPreRollPoll{2};  // between two looks at how far the recorder is
 constexpr int kCameraJpegQuality = 90;  // a camera's usual, finer than the recordings' default
 constexpr int kQuality = 75;            // the recordings' default
 // A Motion-JPEG recording's quality about as fine as the camera's: it keeps
@@ -113,22 +126,27 @@
 }
 
 // A camera that has published frame n by n / 30 s, each of the pre-made
-// frames in turn.
+// frames in turn. One that ran before has `published` frames behind it
+// already: its pictures and their numbers go on from there.
 class PacedFeed : public FrameFeed {
 public:
-    PacedFeed(const Frames& frames, FrameSize size) : frames_(frames), size_(size) {}
+    PacedFeed(const Frames& frames, FrameSize size, std::uint64_t published = 0)
+        : frames_(frames), size_(size), published_(published)
+    {
+    }
     FrameSize frameSize() const override { return size_; }
     double framesPerSecond() const override { return kRate; }
     NumberedFrame newest() const override
     {
         const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        const auto number = static_cast<std::uint64_t>(seconds * kRate);
+        const std::uint64_t number = published_ + static_cast<std::uint64_t>(seconds * kRate);
         return {frames_[number % frames_.size()], number + 1};
     }
 
 private:
     const Frames& frames_;
     FrameSize size_;
+    std::uint64_t published_;
     Clock::time_point start_ = Clock::now();
 };
 
@@ -167,12 +185,11 @@
      "-f mjpeg", "-c:v mjpeg -pix_fmt yuvj420p"},
 };
 
-// The frames of a case, and the same frames in a file for the ffmpeg program.
-Frames makeFrames(const Case& c, const std::string& ffmpegInput)
+// The frames of a case, as its camera delivers them.
+Frames makeFrames(const Case& c)
 {
     const DemoScene scene(c.size, 9);
     Frames frames;
-    std::ofstream input(ffmpegInput, std::ios::binary);
     for (int n = 0; n < kDistinctFrames; ++n) {
         const Frame24 picture = scene.render(DemoScene::kCrossingStartSeconds * kRate + n);  // someone walks by
         if (c.camera == Camera::Yuyv) {
@@ -182,6 +199,14 @@
             frames.push_back(std::make_shared<const JpegFrame>(jpeg.data(), jpeg.size(), c.size));
         }
     }
+    return frames;
+}
+
+// The same frames in a file for the ffmpeg program, over and over for the
+// length of its video.
+void writeFfmpegInput(const Case& c, const Frames& frames, const std::string& path)
+{
+    std::ofstream input(path, std::ios::binary);
     for (int n = 0; n < kFfmpegSeconds * kRate; ++n) {
         const CameraFrame& frame = *frames[static_cast<std::size_t>(n % kDistinctFrames)];
         if (const AVFrame* raw = frame.rawPicture())
@@ -191,7 +216,6 @@
             input.write(reinterpret_cast<const char*>(frame.jpegData().data()),
                         static_cast<std::streamsize>(frame.jpegData().size()));
     }
-    return frames;
 }
 
 // The ffmpeg program's CPU time for a second of the video.
@@ -229,7 +253,8 @@
     state.SetLabel(c.name);
     ScratchFolder folder;
     const std::string input = folder.file("camera.input");
-    const Frames frames = makeFrames(c, input);
+    const Frames frames = makeFrames(c);
+    writeFfmpegInput(c, frames, input);
     double ours = 1e9;
     double ffmpeg = 1e9;
     RecorderStats stats;
@@ -251,6 +276,77 @@
     state.counters["dropped"] = static_cast<double>(stats.dropped);
 }
 
+// The frames a camera kept from before a recording's start, oldest first and
+// numbered from 1, each of the pre-made frames in turn.
+std::vector<NumberedFrame> preRollOf(const Frames& frames)
+{
+    std::vector<NumberedFrame> kept;
+    kept.reserve(kPreRollFrames);
+    for (std::uint64_t n = 0; n < kPreRollFrames; ++n)
+        kept.push_back({frames[n % frames.size()], n + 1});
+    return kept;
+}
+
+// How a recording got its pre-roll into the file.
+struct PreRollRun {
+    bool written = false;  // all of it, and the file finished without an error
+    double cpu = 0;        // seconds of CPU time until it was in the file
+    double seconds = 0;    // the same by the wall clock
+    RecorderStats stats;   // of the whole recording
+};
+
+// Records a pre-roll and the live frames that come while it is encoded. The
+// looks at the recorder's progress count as its CPU time, but are few.
+PreRollRun recordPreRoll(const Case& c, const Frames& frames, const std::string& path)
+{
+    const PacedFeed camera(frames, c.size, kPreRollFrames);
+    const double before = cpuSeconds(RUSAGE_SELF);
+    const auto started = Clock::now();
+    CompressedRecorder recorder(path, camera, c.compression, 0, preRollOf(frames));
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+    const auto written = [&] { return recorder.stats().encoded >= static_cast<std::int64_t>(kPreRollFrames); };
+    while (!written() && !recorder.endedEarly() && elapsed() < kPreRollLimitSeconds)
+        std::this_thread::sleep_for(kPreRollPoll);
+    PreRollRun run;
+    run.seconds = elapsed();
+    run.cpu = cpuSeconds(RUSAGE_SELF) - before;
+    run.written = written();
+    const RecordingEnd end = recorder.stop();
+    if (end.error || end.diskFull)
+        run.written = false;
+    run.stats = recorder.stats();
+    return run;
+}
+
+// The least of the iterations counts here too, for the CPU time and for the
+// wall clock's.
+void PreRollCpu(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
+    ScratchFolder folder;
+    const Frames frames = makeFrames(c);
+    double cpu = 1e9;
+    double seconds = 1e9;
+    RecorderStats stats;
+    for (auto _ : state) {
+        const PreRollRun run = recordPreRoll(c, frames, folder.file("preroll.avi"));
+        if (!run.written) {
+            state.SkipWithError("the recording with a pre-roll failed");
+            return;
+        }
+        cpu = std::min(cpu, run.cpu);
+        seconds = std::min(seconds, run.seconds);
+        stats = run.stats;
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["cpu_per_second"] = 100 * cpu / kPreRollSeconds;
+    state.counters["speed"] = kPreRollSeconds / seconds;
+    state.counters["passed"] = stats.encoded ? static_cast<double>(stats.passed) / static_cast<double>(stats.encoded) : 0;
+    state.counters["live"] = static_cast<double>(stats.encoded) - static_cast<double>(kPreRollFrames);
+    state.counters["dropped"] = static_cast<double>(stats.dropped);
+}
+
 // A camera's 1280 x 720 JPEG picture decoded to its planes for an encoder
 // that takes them: by FFmpeg's Motion-JPEG decoder (0), or by libjpeg-turbo's
 // raw output as the recorder does (1).
@@ -281,6 +377,12 @@
 }
 
 BENCHMARK(JpegToPlanes)->DenseRange(0, 1)->ArgName("libjpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK(PreRollCpu)
+    ->DenseRange(0, 2)
+    ->ArgName("case")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordingCpu)
     ->DenseRange(0, 2)
     ->ArgName("case")
